The tests for the Vendor.xml generator check some runs only in part. The run that must keep an existing file ignores what is printed, and so does the run whose output is loaded as the Vendor layer. A wrong exit code is also reported without the arguments or the error text. Please have the exit code and both streams compared for every run, with failures that explain themselves. Please also cover two things an installation relies on: generated items override System but yield to User, and generating again leaves no items from the earlier file.

Each test here starts the real program through runProgram and then picks which parts of the result to compare. The choice differs from test to test. The usage test and the unwritable path test look at the exit code, out and err. The second run in missingEqualsWritesNoFile looks only at the exit code and the file, and outputLoadsAsTheVendorLayer looks only at the exit code before it turns to the text.

The second run in missingEqualsWritesNoFile shows the cost. It passes the file name and "b" over a file holding "kept", then checks for exit code 2 and for "kept". A program that printed no error line, or named the wrong parameter, would pass that run. The index is worth checking here, because "b" is now parameter 2, while the first run in the same test has it at 3. One fixed position cannot tell a counted index from a constant.

The second weakness is what a failure says. The exit code is compared first, with a plain CPPUNIT_ASSERT_EQUAL. If the run in outputLoadsAsTheVendorLayer ended with 2 instead of 0, the report would give the test's name, the source line and those two numbers, but nothing that the program printed. The program's own explanation sits in run.err and is lost with the scratch folder. In the loops of the usage and unwritable path tests, the report does not say which case failed either.

Both weaknesses have one cause: every test spells out the comparison by hand, so every test can leave a piece out. I want one function, checkRun, that takes the arguments, the expected exit code and the two expected streams, runs the program and compares all three values. A test can then no longer skip a stream by accident, because it has to state what it expects there.

The other route is to add the missing assertions where they are absent. That closes today's holes, but it repeats the same four lines in more places and leaves the next test free to forget one. It also does nothing for the failure text unless a message is built at each place. A shared function is shorter in total and settles the message once.

A shared function has one drawback: CppUnit reports the source line of the assertion, which is now inside checkRun and not in the test. CppUnit still gives the test's name, and I make up for the rest in the message, which lists the arguments in quotes and then everything printed to out and err. The quotes matter because empty arguments are among the cases, and without them the pair of empty strings would look like no arguments at all.

The expected texts for the newly compared streams follow from checks that already stand. A successful run prints nothing, as the sorted items test requires of out and err together. A missing "=" prints the usage to out and one line with the index to err. The comment beside that test counts the program as 0 and the file name as 1, so "b" directly after the file name gives "Missing '=' in the parameter: 2\n".

I also want that part to cover a valid pair after the faulty one. Today the only valid pair in the test comes before "b". With the arguments "b" and "a=1" after the file name, the run should still end with 2, name parameter 2 and leave "kept" in the file. Both argument lists share the same expectations, so a short loop holds them, and the file is read again after each run.

The next gap concerns what the generated file is for. The present test loads it as Vendor and finds each item in kVendorLayer, but no other layer is loaded, so nothing competes. Config promises that User wins over Vendor and Vendor over System. I want a test where the same key stands in several generated files: All in the three of them, Lower in Vendor and System, and Base in System only.

With those files, All must read "user" from kUserLayer, Lower must read "vendor" from kVendorLayer, and Base must read "system" from kSystemLayer. I load User first and System last. If the store simply let the last loaded file win, All and Lower would both read "system" and the test would fail, so the order of loading cannot produce the right answer by chance. Generating all three files with the program is sound, because the layers share one file format and load takes the layer's name as an argument.

The last gap is generating a file again. The sorted items test starts from 500 "x" characters, which shows that a longer file is not left with a tail. Those characters are no valid Config document, though, so they cannot show whether items from an earlier valid file would survive. I want a first run with Stays=old and Goes=1 and a second run on the same path with Stays=new. Stays must then load as "new", and findItem must give null for Goes.

Three tests now need to load a layer and look at items, so these two steps become functions as well. loadLayer keeps the present behaviour of reporting the formatted exception when load fails. checkItem keeps the null check, the comparison of values and the comparison of layers. It also attaches the item's name to the layer comparison, which has no message today. The conversion of value() to std::string has to stay, because CPPUNIT_ASSERT_EQUAL needs both sides to have the same type.

I leave a failed write out. The comment in unwritablePath says that such a run gives 3, but provoking it from outside needs a path that opens and then refuses data. How a device path behaves depends on the way the program replaces its target, which would still have to be checked. A run with a file name and no pairs stays out for a similar reason, since none of the checks I work from fixes its exact output.

No existing expectation is weakened. The exact bytes of the sorted file, the escaped fragments in the raw text, the absent file after a parse error and the uncreated "missing" folder are all still asserted. The exit codes remain plain numbers at each call, so renumbering them in the program still breaks these tests. The two new tests also have to be registered in the suite, because CppUnit would otherwise compile them and never run them.

@@ -25,6 +25,34 @@
     return args;
 }
 
+// Runs the program and compares the exit code and both streams whole. The message holds the
+// arguments and all that was printed, because a failure is reported with a line of this function.
+void checkRun(const TempDir& dir, const std::vector<std::string>& args, int exitCode, const std::string& out,
+              const std::string& err) {
+    const auto run = runProgram(dir, commandLine(args));
+    std::string message = "arguments:";
+    for (const auto& arg : args) message += " '" + arg + "'";
+    message += "\nout: " + run.out + "\nerr: " + run.err;
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(message, exitCode, run.exitCode);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(message, out, run.out);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(message, err, run.err);
+}
+
+void loadLayer(qmutils::Config& config, const std::string& layerName, const std::string& path) {
+    ZeltrovaException ex;
+    const bool ok = config.load(qmdisk::Env::Default(), layerName, path, ex);
+    CPPUNIT_ASSERT_MESSAGE(ex.format(), ok);
+}
+
+// Checks the value seen through all loaded layers and the layer that it comes from.
+void checkItem(const qmutils::Config& config, const std::string& name, const std::string& value, int layer) {
+    const qmutils::Config::Item* found = config.findItem(name);
+    CPPUNIT_ASSERT_MESSAGE(name, found != nullptr);
+    // The assertion needs the same type on both sides.
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(name, value, std::string(found->value()));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(name, layer, found->layer());
+}
+
 }  // namespace
 
 // Each test starts the real executable in a scratch folder of its own and checks exit code,
@@ -36,6 +64,8 @@
     CPPUNIT_TEST(writesSortedItemsWithTheLastValueAndNoFinalLineFeed);
     CPPUNIT_TEST(missingEqualsWritesNoFile);
     CPPUNIT_TEST(outputLoadsAsTheVendorLayer);
+    CPPUNIT_TEST(vendorItemsWinOverSystemAndYieldToUser);
+    CPPUNIT_TEST(secondRunReplacesTheItemsOfTheFirst);
     CPPUNIT_TEST(unwritablePath);
     CPPUNIT_TEST_SUITE_END();
 
@@ -46,10 +76,7 @@
         // file name and never reaches the check for "=". Both cases end with the usage and no
         // error line.
         for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"", ""}}) {
-            const auto run = runProgram(dir, commandLine(args));
-            CPPUNIT_ASSERT_EQUAL(2, run.exitCode);
-            CPPUNIT_ASSERT_EQUAL(kUsage, run.out);
-            CPPUNIT_ASSERT_EQUAL(std::string(), run.err);
+            checkRun(dir, args, 2, kUsage, "");
         }
     }
 
@@ -58,9 +85,7 @@
         writeFile(dir.file("out.xml"), std::string(500, 'x'));  // a longer file is emptied first
         // The pairs go into a sorted map: a=3 overwrites a=1, and a is written before b although b
         // was given first.
-        const auto run = runProgram(dir, commandLine({dir.file("out.xml"), "b=2", "a=1", "a=3"}));
-        CPPUNIT_ASSERT_EQUAL(0, run.exitCode);
-        CPPUNIT_ASSERT_EQUAL(std::string(), run.out + run.err);
+        checkRun(dir, {dir.file("out.xml"), "b=2", "a=1", "a=3"}, 0, "", "");
         CPPUNIT_ASSERT_EQUAL(std::string("<?xml version=\"1.0\"?>\n<Config>\n <Item name=\"a\" value=\"3\" />\n"
                                          " <Item name=\"b\" value=\"2\" />\n</Config>"),
                              readFile(dir.file("out.xml")));
@@ -70,16 +95,16 @@
         TempDir dir;
         // Index 3 is "b": the program is 0, the file name 1 and "a=1" 2. Parsing ends before the
         // writing step, so the valid a=1 leaves no file behind either.
-        auto run = runProgram(dir, commandLine({dir.file("out.xml"), "a=1", "b"}));
-        CPPUNIT_ASSERT_EQUAL(2, run.exitCode);
-        CPPUNIT_ASSERT_EQUAL(std::string("Missing '=' in the parameter: 3\n"), run.err);
-        CPPUNIT_ASSERT_EQUAL(kUsage, run.out);
-        CPPUNIT_ASSERT(!qmdisk::fileExists(qmdisk::Env::Default(), dir.file("out.xml")));
+        const std::string path = dir.file("out.xml");
+        checkRun(dir, {path, "a=1", "b"}, 2, kUsage, "Missing '=' in the parameter: 3\n");
+        CPPUNIT_ASSERT(!qmdisk::fileExists(qmdisk::Env::Default(), path));
 
-        writeFile(dir.file("out.xml"), "kept");
-        run = runProgram(dir, commandLine({dir.file("out.xml"), "b"}));
-        CPPUNIT_ASSERT_EQUAL(2, run.exitCode);
-        CPPUNIT_ASSERT_EQUAL(std::string("kept"), readFile(dir.file("out.xml")));
+        // Here "b" has index 2, and a valid pair after it does not save the run.
+        writeFile(path, "kept");
+        for (const auto& args : {std::vector<std::string>{path, "b"}, std::vector<std::string>{path, "b", "a=1"}}) {
+            checkRun(dir, args, 2, kUsage, "Missing '=' in the parameter: 2\n");
+            CPPUNIT_ASSERT_EQUAL(std::string("kept"), readFile(path));
+        }
     }
 
     void outputLoadsAsTheVendorLayer() {
@@ -99,8 +124,7 @@
         // The leading empty argument is skipped, and path becomes the file name.
         std::vector<std::string> args = {"", path};
         for (const auto& item : items) args.push_back(std::string(item.name) + "=" + item.value);
-        const auto run = runProgram(dir, commandLine(args));
-        CPPUNIT_ASSERT_EQUAL(0, run.exitCode);
+        checkRun(dir, args, 0, "", "");
 
         const std::string text = readFile(path);
         // The raw text is checked as well as the loaded values: quotes, "&" and "<" are escaped,
@@ -110,16 +134,39 @@
         CPPUNIT_ASSERT(text.find("value=\"&lt;tag attr=&quot;1&quot;>\"") != std::string::npos);
 
         qmutils::Config config;
-        ZeltrovaException ex;
-        const bool ok = config.load(qmdisk::Env::Default(), "Vendor", path, ex);
-        CPPUNIT_ASSERT_MESSAGE(ex.format(), ok);
-        for (const auto& item : items) {
-            const qmutils::Config::Item* found = config.findItem(item.name);
-            CPPUNIT_ASSERT_MESSAGE(item.name, found != nullptr);
-            // Both sides are made std::string so that the contents are compared, not pointers.
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(item.name, std::string(item.value), std::string(found->value()));
-            CPPUNIT_ASSERT_EQUAL(qmutils::Config::kVendorLayer, found->layer());
+        loadLayer(config, "Vendor", path);
+        for (const auto& item : items) checkItem(config, item.name, item.value, qmutils::Config::kVendorLayer);
+    }
+
+    void vendorItemsWinOverSystemAndYieldToUser() {
+        TempDir dir;
+        // The program writes all three files: the layers share one format, and only the name given
+        // to load tells them apart.
+        checkRun(dir, {dir.file("User.xml"), "All=user"}, 0, "", "");
+        checkRun(dir, {dir.file("Vendor.xml"), "All=vendor", "Lower=vendor"}, 0, "", "");
+        checkRun(dir, {dir.file("System.xml"), "All=system", "Lower=system", "Base=system"}, 0, "", "");
+
+        qmutils::Config config;
+        // System is loaded last, so a store where the last file wins would fail here.
+        for (const char* layer : {"User", "Vendor", "System"}) {
+            loadLayer(config, layer, dir.file(std::string(layer) + ".xml"));
         }
+        checkItem(config, "All", "user", qmutils::Config::kUserLayer);
+        checkItem(config, "Lower", "vendor", qmutils::Config::kVendorLayer);
+        checkItem(config, "Base", "system", qmutils::Config::kSystemLayer);
+    }
+
+    void secondRunReplacesTheItemsOfTheFirst() {
+        TempDir dir;
+        const std::string path = dir.file("Vendor.xml");
+        checkRun(dir, {path, "Stays=old", "Goes=1"}, 0, "", "");
+        checkRun(dir, {path, "Stays=new"}, 0, "", "");
+
+        qmutils::Config config;
+        loadLayer(config, "Vendor", path);
+        checkItem(config, "Stays", "new", qmutils::Config::kVendorLayer);
+        // An item that the second run does not name is gone, not merged in from the old file.
+        CPPUNIT_ASSERT(config.findItem("Goes") == nullptr);
     }
 
     void unwritablePath() {
@@ -128,10 +175,7 @@
         for (const std::string& path : {dir.file("missing/Vendor.xml"), dir.path()}) {
             // Parsing succeeds here, so no usage is printed. A failure to open gives 2, not the 3
             // of a failed write.
-            const auto run = runProgram(dir, commandLine({path, "a=1"}));
-            CPPUNIT_ASSERT_EQUAL(2, run.exitCode);
-            CPPUNIT_ASSERT_EQUAL(std::string("Failed to open file\n"), run.err);
-            CPPUNIT_ASSERT_EQUAL(std::string(), run.out);
+            checkRun(dir, {path, "a=1"}, 2, "", "Failed to open file\n");
         }
         // The failed run must not have created the missing parent folder.
         CPPUNIT_ASSERT(!qmdisk::fileExists(qmdisk::Env::Default(), dir.file("missing")));
